The four styled lines of the background window take their look only from keys specific to each line, so a setup author who wants one typeface or no bold throughout must repeat the same setting four times in the data file. Let a font or shadow key written without the line's prefix apply to all four lines. A line's own key must still win, and files without such keys must read as before.

ReadStyledLine builds each font and shadow key as the kind's prefix plus a suffix, and passes the built-in default straight to ReadInteger, ReadString or ReadSwitch. There is no level between "VerFontBold" and the built-in true. To turn bold off for the whole window, an author has to write the same value under four prefixes, and forgetting one leaves a line that does not match the rest. A plain "FontBold" in the same section looks like the natural way to say this, but the reader never asks for it.

The readers already take a default value, so the simplest solution is to make that default the result of a second lookup under the bare suffix. The prefixed key is then still decisive when it is present, the bare key comes next, and the built-in value comes last. Two small lambdas hold this order for the integers and the switches, and the typeface is the only string, so it nests the two ReadString calls directly. I prefer this to changing ReadString or ReadInteger themselves, because they serve any section and know nothing of prefixes. Adding a column to the defaults table would not help either, since the shared value has to come from the data file.

Take a file with FontBold=0 and AppFontBold=1. At present App is bold because of its own key, and Ver is bold too, because "VerFontBold" is missing and the default is true. With the shared lookup App stays bold, while Ver reads "FontBold", gets 0 and is no longer bold. With FontSize=20 and VerFontSize=12, Ver is 12 both before and after, while the other three move from their own d.fontSize to 20.

That second example shows a consequence worth accepting: a shared size or colour removes the differences between the built-in defaults of the lines, and an author who wants one line to stand out gives that line its own key. The text itself gets no shared key, because each line's wording comes from d.textKey and one message on all four lines makes no sense. A file that already contains a bare "FontName" or "ShadowLeft" in this section, which has no effect on the styled lines today, will see it take effect. A shared switch keeps the existing rule of ReadSwitch, so I add no new interpretation of values there.

Each font or shadow setting now costs two lookups instead of one, which fits a class that reads values when they are asked for, and the background form only needs eleven of them for each of the four lines. The signature of ReadStyledLine stays the same, so its callers need no change. The two comments that describe where the defaults come from have to mention the new step. A test should pin down three cases: a bare key reaching all four kinds, a prefixed key overriding it for one kind only, and the built-in defaults when neither key is present.

@@ -2,8 +2,9 @@
  * Reads the installer's data file through profile-file calls, one key per call, each with its own
  * default. SetupData holds only the folder and the file's full path. Every accessor goes through
  * ReadString, ReadInteger or ReadSwitch, and file names are joined to the folder by FileInFolder.
- * The four styled lines share one reader, which builds key names from a per-kind prefix and takes
- * its defaults from a table.
+ * The four styled lines share one reader, which builds key names from a per-kind prefix. A style
+ * key that is missing falls back to the same key without the prefix, and then to the built-in
+ * default, which comes from a table where the kinds differ.
  */
 #include "setup_data.h"
 
@@ -137,24 +138,34 @@
 }
 
 // Keys are the kind's prefix plus a fixed suffix, so Ver reads "VerFontColor", "VerFontSize" and
-// so on, while its text comes from "Version". Bold and italic default to on, underline and
-// strike-out to off, and both shadow offsets share one default.
+// so on, while its text comes from "Version". The bare suffix is the shared key: "FontSize" holds
+// for every kind without a size of its own. With neither key, bold and italic default to on,
+// underline and strike-out to off, and both shadow offsets share one default.
 StyledLine SetupData::ReadStyledLine(StyledLineKind kind) const {
     const StyledLineDefaults& d = DefaultsOf(kind);
     Text p = d.prefix;
+    auto styleInteger = [&](const char* suffix, long builtIn) {
+        return ReadInteger(SetupInformation, p + suffix,
+                           ReadInteger(SetupInformation, suffix, builtIn));
+    };
+    auto styleSwitch = [&](const char* suffix, bool builtIn) {
+        return ReadSwitch(SetupInformation, p + suffix,
+                          ReadSwitch(SetupInformation, suffix, builtIn));
+    };
     StyledLine line;
     line.text = ReadString(SetupInformation, d.textKey, Text());
-    line.fontColor = ReadInteger(SetupInformation, p + "FontColor", d.fontColor);
-    line.fontName = ReadString(SetupInformation, p + "FontName", "ＭＳ Ｐゴシック");
-    line.fontSize = ReadInteger(SetupInformation, p + "FontSize", d.fontSize);
-    line.bold = ReadSwitch(SetupInformation, p + "FontBold", true);
-    line.italic = ReadSwitch(SetupInformation, p + "FontItalic", true);
-    line.underline = ReadSwitch(SetupInformation, p + "FontUnderline", false);
-    line.strikeOut = ReadSwitch(SetupInformation, p + "FontStrikeOut", false);
-    line.shadowColor = ReadInteger(SetupInformation, p + "ShadowColor", d.shadowColor);
-    line.shadowLeft = ReadInteger(SetupInformation, p + "ShadowLeft", d.shadowOffset);
-    line.shadowTop = ReadInteger(SetupInformation, p + "ShadowTop", d.shadowOffset);
-    line.shadowVisible = ReadSwitch(SetupInformation, p + "ShadowVisible", true);
+    line.fontColor = styleInteger("FontColor", d.fontColor);
+    line.fontName = ReadString(SetupInformation, p + "FontName",
+                               ReadString(SetupInformation, "FontName", "ＭＳ Ｐゴシック"));
+    line.fontSize = styleInteger("FontSize", d.fontSize);
+    line.bold = styleSwitch("FontBold", true);
+    line.italic = styleSwitch("FontItalic", true);
+    line.underline = styleSwitch("FontUnderline", false);
+    line.strikeOut = styleSwitch("FontStrikeOut", false);
+    line.shadowColor = styleInteger("ShadowColor", d.shadowColor);
+    line.shadowLeft = styleInteger("ShadowLeft", d.shadowOffset);
+    line.shadowTop = styleInteger("ShadowTop", d.shadowOffset);
+    line.shadowVisible = styleSwitch("ShadowVisible", true);
     return line;
 }
 
